updateHistory promises that a full history is left as it is when the messages it would append are the very ones it would trim, because they are still waiting on the server. The nested-scan reference for the history does not follow that rule: it trims those rows and writes them again under new IDs. Bring the reference into line, and cover mailboxes that hold as many messages as the history limit or slightly more over several cycles. Otherwise the history could be rewritten at every poll without a test noticing.

nestedScanHistory is meant to be a slow but obvious statement of what updateHistory does. The comment above the two nested scans says they make the same choices as the program, and for the history it names only one choice, that the newest rows are kept. The declaration of updateHistory documents a further one: when the rows appended would be the very rows trimmed, the table is left as it is. The reference has no trace of that rule, so on such input it disagrees with the documented behaviour.

The cause is the order of work in nestedScanHistory. The while loop removes each surplus row from CORREOTOTAL as soon as it takes the ID off the front of ids, and it drops the matching UID from uids at the same moment. By the time the stored UIDs have been matched against HistoryUids, the rows are gone and nobody remembers which messages they held. The remaining candidates then go in as new rows, even if they are the ones just deleted.

Take a mailbox with 502 waiting messages, w1 to w502, already stored under IDs 1 to 502, and a cycle that reads the same 502 again. The present reference removes IDs 1 and 2, finds w3 to w502 among the survivors, and appends w1 and w2 as IDs 503 and 504. The table still has 502 rows, but its range is now 3 to 504. With the rule in place, the trimmed UIDs are w1 and w2, the UIDs to append are w1 and w2, the lists are equal, and the table keeps IDs 1 to 502.

I make the loop only collect: the IDs go into doomed and the UIDs into trimmedUids. Matching against the shortened uids list stays as it is, so a trimmed message still counts as not stored, which is what makes it a candidate again. After matching, I gather the UIDs of the candidates that still have a sender and compare that list with trimmedUids. Only if they differ are the doomed rows removed, and the insert loop follows as before. The deletions still precede the insertions, so outside this one situation the resulting rows and IDs are the same.

Returning before transaction.commit() is safe here. A Transaction rolls back when it is left without a commit, and at that point the function has only read from the table. If both lists are empty, the early return also applies, and that is harmless because there is nothing to delete and nothing to insert. If rows are trimmed and nothing is appended, the lists differ, so a plain trim still takes place.

I compare the UID lists in order, because both sides have a natural order: the trimmed rows come in ascending ID and the candidates in register order. In the mailboxes I want to cover, those orders coincide. Whether the program ignores order or also looks at the account would have to be checked in its implementation, so I keep the test away from input where that matters: each message has a distinct UID and carries the same account, sender, subject and date in every cycle. Likewise, I do not test the case where only some of the trimmed messages are still waiting.

One option is to make the random generator produce these situations. It would need many distinct UIDs near the limit and a register that repeats the trimmed rows, which complicates every generated case for one rule. A directed test is clearer. I also compare only tables in it, not registers, because the documentation speaks of the table and does not say what happens to HistorySenders when the table is left alone.

The test therefore runs a sequence of cycles on two databases, one updated by updateHistory and one by nestedScanHistory. The message counts are 500, 500, 502, 502, 503 and 503. After each cycle the two dumps must be equal, and the table must be unchanged exactly when the count repeats the previous one. The dump contains rowids, so a row that is deleted and written again with the same text still shows up as a change.

The step from 502 to 503 matters as much as the repeats, because it shows that one new message is enough to bring the ordinary update back. The trimmed rows are w1 and w2, the candidates are w1, w2 and w503, and these take IDs 503 to 505. The table then runs from ID 3 to 505 with 503 rows. In the last cycle the surplus is w3, w4 and w5, which are again exactly the missing candidates, so nothing moves.

I also assert that final state with literal numbers: lowest ID 3, highest 505, 503 rows. Agreement between the two implementations alone would not catch a mistake they share, and under the old reference behaviour the numbers would have drifted further. The registers come from a small helper that builds the same text for the same message number, so a repeated cycle really is a repetition. Finally, the comment above the nested scans has to mention the rule, since it lists the choices they share with the program.

@@ -19,7 +19,8 @@
 // and the table rows, step by step, with the same choices the program makes:
 // a mirror record that took a found message is kept, matching is by UID and
 // account, a blank entry matches nothing, only the rows of reached accounts
-// are replaced, and the history keeps its newest rows.
+// are replaced, and the history keeps its newest rows, unless the messages it
+// would add are the very ones it would trim.
 void nestedScanRewrite(store::Connection &db, NewMailRegister &r)
 {
     // One transaction covers the reads, deletes and inserts, so the table is either rewritten as a
@@ -144,9 +145,11 @@
     // The trim drops the lowest IDs until historyLimit rows remain, before anything is added, so a
     // cycle can leave historyLimit plus its new entries. For example, 600 rows become IDs 101 to
     // 600, and two inserts then give 502 rows.
+    QList<qint64> doomed;
+    QStringList trimmedUids;
     while (ids.size() > historyLimit) {
-        store::RowWriter(db).remove(u"CORREOTOTAL", QStringLiteral("ID = ?"), {ids.takeFirst()});
-        uids.removeFirst();
+        doomed << ids.takeFirst();
+        trimmedUids << uids.takeFirst();
     }
     // Only rows that survived the trim are matched, so a UID trimmed away can be added again. A
     // blank history UID is cleared whenever at least one row remains, so an entry without a UID is
@@ -157,6 +160,17 @@
                 r.HistorySenders[i].clear();
         }
     }
+    // If the entries left are the very messages trimmed, they are still waiting on the server, and
+    // the table is left as it is instead of moving them to new IDs in every cycle.
+    QStringList appendedUids;
+    for (qsizetype i = 0; i < r.HistorySenders.size(); ++i) {
+        if (!r.HistorySenders[i].isEmpty())
+            appendedUids << r.HistoryUids[i];
+    }
+    if (appendedUids == trimmedUids)
+        return;
+    for (qint64 id : doomed)
+        store::RowWriter(db).remove(u"CORREOTOTAL", QStringLiteral("ID = ?"), {id});
     // A cleared sender marks an entry as already stored; the remaining entries are inserted in
     // register order.
     for (qsizetype i = 0; i < r.HistorySenders.size(); ++i) {
@@ -267,6 +281,21 @@
     return c;
 }
 
+// The history candidates of a cycle that read the messages w1 to w<count>. The same message has the
+// same values in every register.
+NewMailRegister waitingMessages(int count)
+{
+    NewMailRegister r;
+    for (int i = 1; i <= count; ++i) {
+        r.HistoryUids << QStringLiteral("w%1").arg(i);
+        r.HistoryAccounts << QStringLiteral("UNO");
+        r.HistorySenders << QStringLiteral("x<y>");
+        r.HistorySubjects << QStringLiteral("s%1").arg(i);
+        r.HistoryDates << QStringLiteral("d%1").arg(i);
+    }
+    return r;
+}
+
 void load(store::Connection &db, const GeneratedCase &c)
 {
     // Clearing sqlite_sequence restarts the autoincrement counters. Both databases then hand out
@@ -299,6 +328,7 @@
     void rewriteScenarios();
     void nothingChangedLeavesTheTableAlone();
     void historyKeepsTheNewestRows();
+    void waitingMessagesLeaveAFullHistoryAlone();
     void historyAddsAMessageOnce();
     void failedRewriteLeavesTheTableWhole();
     void failedHistoryUpdateLeavesTheTableWhole();
@@ -484,6 +514,36 @@
     QCOMPARE(ids(), (QList<qint64> {103, 602, 500}));
 }
 
+void TstSeenState::waitingMessagesLeaveAFullHistoryAlone()
+{
+    store::DataStore other(m_env->dataHome() + QStringLiteral("/b.DAT"), store::builtInDataKey);
+    QVERIFY(!other.start());
+
+    QString before;
+    int lastWaiting = 0;
+    for (int waiting : {historyLimit, historyLimit, historyLimit + 2, historyLimit + 2,
+                        historyLimit + 3, historyLimit + 3}) {
+        NewMailRegister fast = waitingMessages(waiting);
+        NewMailRegister slow = fast;
+        updateHistory(db(), fast);
+        nestedScanHistory(other.connection(), slow);
+        const QString after = dump(db(), "CORREOTOTAL");
+        QCOMPARE(after, dump(other.connection(), "CORREOTOTAL"));
+        // The table changes only in a cycle that brings new messages.
+        QCOMPARE(after == before, waiting == lastWaiting);
+        before = after;
+        lastWaiting = waiting;
+    }
+
+    // Only the step from 502 to 503 messages trimmed: w1 and w2 went and came back with w503 as IDs
+    // 503 to 505.
+    store::Statement q
+        = db().prepare(QStringLiteral("SELECT min(ID), max(ID), count(*) FROM CORREOTOTAL"));
+    QVERIFY(q.next());
+    QCOMPARE((QList<qint64> {q.integer(0), q.integer(1), q.integer(2)}),
+             (QList<qint64> {3, 505, 503}));
+}
+
 void TstSeenState::historyAddsAMessageOnce()
 {
     NewMailRegister r;
